The accessibility test that places every unit of a long line in other scripts claims to leave that line's position map and find it again. The line it visits in between is plain ASCII, though, and has no such map, so the exchange never happens and a stale map would go unnoticed. The visit's answer is also thrown away. Make the test really alternate between two lines that each need a map, and check every place against the character the part actually holds as well as against the way back. Do the same after the line is replaced.

The loop over Units says in its comment that the order "leaves the line's map and finds it again". The statement meant to do this is the call Keeper->PlaceAt(0) on every unit whose number divides by 97, commented as another line's map. Its result is cast to void, so the call exists only for its side effect on the keeper.

That side effect is what I doubt. TAccessibleText keeps its unit marks only for a line that is not all ASCII, and only for the line read last. An entry marked Ascii needs no marks, because its parts are found by their sizes. Offset 0 lies in the memo's first line, which in this fixture is probably plain ASCII text. In that case the call leaves the marks of the long line exactly where they were.

So the test runs both passes, with Step 1 and Step 7, against marks that are made once and then never exchanged. If the keeper took one line's marks for another's, or failed to make them again on returning, these loops would still be green. The case that the comment announces is the one that goes unexercised.

The second weakness is in the check itself. For each unit the test asks for a place and then has OffsetOf lead it back. Both answers come from the keeper, so a wrong map that both directions share could give a wrong place that still returns to the right offset. The Step 1 comparison with Last helps, but it only looks at neighbouring places, and Step 7 has no such comparison at all.

The remedy for the first point is a neighbour that also needs marks, with a layout clearly different from the long line's. I use 300 Cyrillic letters of one unit, a bold code, and 300 characters of two units. That makes 900 units, with pairs starting at unit 300, where the long line still has Greek letters and spaces up to unit 899. The neighbour goes in before the long line, so the long line stays last and its expected size of 1803 still holds.

I could instead just point the existing call at such a line and go on discarding the answer. That would exchange the marks, but a mistake made on the way into the neighbour would stay hidden, and only the way back would be tested. Since the expected text of the neighbour is known, checking that unit costs nothing extra, so both directions of the exchange get verified.

For the second point I read the character from the model. TPartPos names a line, a part and a 1-based character, so the part's TextView can be decoded and the character at Char - 1 compared with the one in the expected text. This does not go through the keeper. Because the same check is needed for three lines, it belongs in one fixture function, ExpectPlaced, rather than in copies that could drift apart.

That function has to stop the test when no place comes back or the place is on another line, as the present assertions do. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The place found is handed out through an optional pointer, because only the Step 1 comparison needs it afterwards.

Take U = 485 in the first pass. 485 is five times 97, so today the loop calls PlaceAt(0) and looks at nothing. With the neighbour in place, the loop asks for the neighbour's unit 485. That unit is 185 past the start of the pairs, hence a second half, and the place must lead back to unit 484 and hold the two-unit character.

The next unit of the long line is then 486, a Greek alpha. If the keeper still used the neighbour's marks there, unit 486 would fall among the two-unit characters, and the comparison with the part's own text would show it. At the very first units the two layouts agree, so a mix-up there would stay invisible; the visits further along are the ones that matter. The multiples of 97 run up to 1746, which is well past that stretch.

Surrogate pairs need care in the helper. A low surrogate has no place of its own, so the expected offset is one less, as today. For the code point I decode two units starting at the first half and take only the first result. For a one-unit character the second unit is simply ignored, even when it is the first half of the following pair.

The last part of the test deletes the long line and adds another one, which may take over its memory and version number. That part already states its layout by hand: 100 letters, 500 pairs and "xyz". I write the same layout out as a string and compare the keeper's line with it first, so that a wrong text is not mistaken for a wrong place. Unit 101 must still lead back to unit 100, and now the part must also hold the two-unit character there.

I do not mix neighbour visits into that loop. Its purpose is to meet marks left over from the deleted line, and a visit to the neighbour at unit 0 would throw them away before the layouts differ at unit 100. The neighbour therefore comes after the loop, with all of its 900 units. That exchanges the marks once more and shows that the neighbour is still placed correctly although the line after it was replaced.

The existing demands stay: the size of 1803, the place on line L, the way back, the ordering with Step 1 and the empty answer past the line. Decoding a part for each unit is more work than before, but a few thousand units of short text should not matter in a test. The helper uses std::optional, std::string_view and the fixed-width integers directly, so I include their headers. The keeper itself needs no change, since its marks carry the number of the reading they belong to and should probably pass as they are.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zarn;
@@ -82,6 +85,29 @@
             Before.replace(T.Position, T.Removed.size(), T.Inserted);
         }
         return Before;
+    }
+
+    // Asks Keeper for the place of unit U of Line, whose text is Units, and hands the place out
+    // through Found where one is given. The way back to the offset is not enough by itself, since
+    // both ways are the keeper's and could share a mistake; so the character is also read from the
+    // part that the place names. A fatal failure ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaced(TAccessibleText& Keeper, int Line, const QString& Units, std::int64_t U,
+                      TPartPos* Found = nullptr) const {
+        const std::int64_t Start = Keeper.LineStart(Line);
+        const std::optional<TPartPos> P = Keeper.PlaceAt(Start + U);
+        ASSERT_TRUE(P.has_value());
+        ASSERT_EQ(P->Line, Line);
+        // The second half of a pair leads back to the first.
+        const std::int64_t First = U - (Units.at(U).isLowSurrogate() ? 1 : 0);
+        EXPECT_EQ(Keeper.OffsetOf(*P), Start + First);
+        const std::string_view Bytes = Memo->Lines().Items(Line).Parts(P->Part).TextView();
+        const QList<uint> Held = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size())).toUcs4();
+        ASSERT_GE(P->Char, 1);
+        ASSERT_LE(P->Char, Held.size());
+        // Two units hold any character; where it takes only one, the other is not looked at.
+        EXPECT_EQ(Held.at(P->Char - 1), Units.mid(First, 2).toUcs4().value(0));
+        if (Found) *Found = *P;
     }
 
     // Accessible rectangles are in screen coordinates while the tests reckon in the control's own.
@@ -510,8 +536,19 @@
 
 // A long line in other scripts, with characters of two units and an empty part between
 // its parts: every unit of it is placed on the character that holds it, and the place of
-// every character is found at its first unit again, whichever comes first.
+// every character is found at its first unit again, whichever comes first, and also when
+// another line that needs a map of its units is asked about in between.
 TEST_F(MemoAccessible, EveryUnitOfALongLineInOtherScriptsIsPlacedAndFoundAgain) {
+    // The neighbour: 300 characters of one unit, a bold code, and 300 characters of two, 900 units
+    // in all. It must not be ASCII, for the parts of an ASCII line are found by their sizes and no
+    // map is made for it; and its pairs begin at unit 300, where the long line still has single
+    // units, so that the map of one gives wrong places in the other.
+    std::string Beside;
+    for (int I = 0; I < 300; ++I) Beside += "\u044F";
+    Beside += "\x02";
+    for (int I = 0; I < 300; ++I) Beside += "\U0001F680";
+    const QString BesideUnits = QString(300, QChar(0x044F)) + QString::fromUtf8("\U0001F680").repeated(300);
+    Memo->Lines().Add(Beside);
     std::string Line;
     for (int I = 0; I < 300; ++I) Line += "\u03B1\u03B2 ";       // Greek, two bytes a unit
     // The literal is split because 4 is a hex digit and would otherwise be read into the escape;
@@ -527,7 +564,10 @@
     // 300 times three units, 300 times two plus one, and "end": 1803. As the last line of the
     // document it has no break to add.
     ASSERT_EQ(Units.size(), 900 + 900 + 3);
-    // Visited twice, in an order that leaves the line's map and finds it again.
+    // The neighbour stands before the long line, so a break follows its own text.
+    const int Near = L - 1;
+    ASSERT_EQ(Keeper->LineWithBreak(Near), BesideUnits + QStringLiteral("\r\n"));
+    // Visited twice, and on the way the line's map is left for the neighbour's and needed again.
     for (const std::int64_t Step : {1, 7}) {
         TPartPos Last{-1, -1, -1};
         for (std::int64_t K = 0; K < Units.size(); ++K) {
@@ -535,23 +575,27 @@
             // once, only out of order: after 1799 comes 1806 - 1803 = 3.
             const std::int64_t U = (K * Step) % Units.size();
             SCOPED_TRACE(U);
-            const std::optional<TPartPos> P = Keeper->PlaceAt(Start + U);
-            ASSERT_TRUE(P.has_value());
-            ASSERT_EQ(P->Line, L);
+            TPartPos P;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*Keeper, L, Units, U, &P));
             // The second half of a pair has no place of its own. Units 900 and 901 are one
             // character, and both lead back to Start + 900.
             const bool Second = Units.at(U).isLowSurrogate();
-            EXPECT_EQ(Keeper->OffsetOf(*P), Start + U - (Second ? 1 : 0));
             // Only with step 1 is the previous unit the left neighbour, so only then can the
             // places be compared. A second half keeps the place; any other unit moves to the next
             // character or to a later part, which need not be the next one since a part may hold
             // no text.
             if (Step == 1) {
-                EXPECT_TRUE(Second ? (P->Part == Last.Part && P->Char == Last.Char)
-                                   : (P->Part > Last.Part || (P->Part == Last.Part && P->Char == Last.Char + 1)) || U == 0);
-                Last = *P;
+                EXPECT_TRUE(Second ? (P.Part == Last.Part && P.Char == Last.Char)
+                                   : (P.Part > Last.Part || (P.Part == Last.Part && P.Char == Last.Char + 1)) || U == 0);
+                Last = P;
             }
-            if (U % 97 == 0) (void)Keeper->PlaceAt(0); // another line's map
+            // Another line's map, and the answer from it is checked as well. At 485, for example,
+            // the neighbour's unit is the second half of a pair, while unit 486 of the long line,
+            // next with step 1, is a Greek letter.
+            if (U % 97 == 0) {
+                SCOPED_TRACE("the neighbour");
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*Keeper, Near, BesideUnits, U % BesideUnits.size()));
+            }
         }
     }
     EXPECT_FALSE(Keeper->PlaceAt(Start + Units.size()).has_value()) << "past the line";
@@ -572,17 +616,25 @@
     // ran when something fails; the expectations are the same for both.
     SCOPED_TRACE(&Memo->Lines().Items(L) == Gone && Memo->Lines().Items(L).Version() == Version ? "the same memory and version"
                                                                                                 : "elsewhere");
-    const std::int64_t NewStart = Keeper->LineStart(L);
-    // 100 letters of one unit, 500 characters of two, and "xyz": 1103 units, all different in
-    // layout from the line before, so places remembered from that one would be wrong.
-    for (std::int64_t U = 0; U < 1103; ++U) {
-        const std::optional<TPartPos> P = Keeper->PlaceAt(NewStart + U);
-        ASSERT_TRUE(P.has_value()) << U;
-        // Worked out from the layout, not read back from the keeper: the pairs fill 100 to 1099,
-        // and each odd distance from 100 is a second half. Unit 101, for example, must lead back
-        // to 100.
-        const bool Second = U >= 100 && U < 1100 && (U - 100) % 2 == 1;
-        EXPECT_EQ(Keeper->OffsetOf(*P), NewStart + U - (Second ? 1 : 0)) << U;
+    // 100 letters of one unit, 500 characters of two, and "xyz": 1103 units, laid out differently
+    // from the line before from unit 100 on, so places remembered from that one would be wrong.
+    // Written out here, not read back from the keeper: the pairs fill 100 to 1099, and each odd
+    // distance from 100 is a second half. Unit 101, for example, must lead back to 100.
+    const QString OtherUnits =
+        QString(100, QChar(0x03B3)) + QString::fromUtf8("\U0001F600").repeated(500) + QStringLiteral("xyz");
+    ASSERT_EQ(OtherUnits.size(), 1103);
+    ASSERT_EQ(Keeper->LineWithBreak(L), OtherUnits);
+    // The neighbour is left out of this loop: asking about it would replace the map of the deleted
+    // line before the units that could show its use.
+    for (std::int64_t U = 0; U < OtherUnits.size(); ++U) {
+        SCOPED_TRACE(U);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*Keeper, L, OtherUnits, U));
+    }
+    // The neighbour has not changed, and each of its units is placed as its own text demands, not
+    // by the map of the new line.
+    for (std::int64_t U = 0; U < BesideUnits.size(); ++U) {
+        SCOPED_TRACE(U);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*Keeper, Near, BesideUnits, U));
     }
 }
 
